When a folder is judged protected or part of the system, the caller gets only a bare true. Nobody can tell which protected folder matched, or whether a link led there. Make every such verdict traceable while debugging, without changing any verdict.

Covers compares a folder with one protected folder in two ways: as named, and by its real location with links followed. It joins the two Reaches results with || and returns the bool, so both the protected folder that matched and the comparison that succeeded are lost. IsProtectedFolder has a second silent exit, where a real path of at most three characters counts as a drive root. CheckInstallPath can then report only PathVerdict::Protected, which is hard to explain when the named path looks harmless.

Covers is the right place for the trace, because only there are the named folder, the real folder and the canonical protected folder all at hand. Returning a reason to the callers would change signatures that install/InstallFolder.cpp and install/SetupLog.cpp rely on. Writing to the setup log is a poor fit as well: SetupLog.cpp itself calls IsSystemFolder to judge a folder, so the log is probably not open yet at that point. OutputDebugStringW comes with windows.h, needs no open file and cannot call back into these checks.

Take D:\Games\ as a junction to C:\Windows\, checked against C:\Windows\. Today Covers returns true and says nothing. With the change it still returns true, and a debugger receives "Protected folder D:\Games\ (really C:\Windows\): covered as it really is by C:\Windows\". For C:\Windows\Tools\ with Reach::Tree and no links, the text is "Protected folder C:\Windows\Tools\: covered as named by C:\Windows\". The real path is left out when SameText finds it equal, so a mere difference in case adds no noise.

The evaluation order has to stay as it is: RealFolder(protectedFolder) opens paths, so it should still run only when the comparison as named fails. A folder that does not match produces no output, which matters because Covers probably runs once per protected folder. Tests should pin down that the bool results are unchanged for a match as named, a match through a junction, a link to a drive root and an ordinary folder. The trace text is for people, so I would not have tests depend on its wording.

@@ -61,13 +61,27 @@
     return reach == Reach::ItselfAndChildren && folder.find(L'\\', protectedFolder.size()) == folder.size() - 1;
 }
 
+// Tells a debugger why a folder is protected. Not the setup log: its own folder is judged here.
+void TraceProtected(const std::wstring &folder, const std::wstring &real, const std::wstring &reason)
+{
+    std::wstring line = L"Protected folder " + folder;
+    if (!SameText(folder, real))
+        line += L" (really " + real + L")";
+    line += L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The folder as named and as it really is; a folder the system does not have is nothing.
 bool Covers(const std::wstring &named, const std::wstring &folder, const std::wstring &real, Reach reach)
 {
     if (named.size() < 3)
         return false;
     const std::wstring protectedFolder = CanonicalInstallPath(named);
-    return Reaches(folder, protectedFolder, reach) || Reaches(real, RealFolder(protectedFolder), reach);
+    const bool asNamed = Reaches(folder, protectedFolder, reach);
+    if (!asNamed && !Reaches(real, RealFolder(protectedFolder), reach))
+        return false;
+    TraceProtected(folder, real, (asNamed ? L"covered as named by " : L"covered as it really is by ") + protectedFolder);
+    return true;
 }
 
 std::wstring KnownFolder(const KNOWNFOLDERID &id)
@@ -144,8 +158,10 @@
 bool IsProtectedFolder(const std::wstring &folder)
 {
     const std::wstring real = RealFolder(folder);
-    if (real.size() <= 3)
+    if (real.size() <= 3) {
+        TraceProtected(folder, real, L"a drive root");
         return true;  // a drive root, reached through a link
+    }
     return Covered(folder, real, false);
 }
 
